The shell tests mostly run with everything in place. They do not cover a launch whose version earns no badge, a library window that goes away and is replaced, or notes links once a new delegate follows a destroyed one. The debug fixture also always supplies a user guide, so an installation without one cannot be tested. No test shows that a selected paper stays untouched while the window, its table or the guide is missing. Please cover these situations, so that a shell with a part missing is held to its behaviour as firmly as a complete one.

The shell is put together from parts that come and go: a library window, a papers table inside it, a version, a user guide and the delegate itself. The tests around these places mostly check what happens when the part is there. I want to extend them to the moments when a part is absent, because a null pointer or an empty optional goes wrong there without any other symptom.

The clearest obstacle is in the debug fixture. Its `debugging()` helper passes three lookups to `app::Debugging`. The window lookup already has a switch, `hasWindow`, and answers `nullptr` when that is false. The guide lookup has no such switch: it always returns `QUrl::fromLocalFile(guide)`. `Debugging` declares that lookup as returning `std::optional<QUrl>`, so the program allows for there being no guide, but the fixture has no way to express it.

An unreadable guide is a different case, and the end of the existing guide test covers it by checking the message "Unable to import PDF at URL: " in the log. In that case the lookup still names a file and the failure comes when the file is imported. With no guide installed there is no URL to import at all. Deleting the file therefore cannot stand in for the missing guide, and neither can clearing the `guide` string, because the lambda would still hand over an optional that holds a `QUrl`.

I add a `hasGuide` member beside `hasWindow`, true by default, and have the lambda return `std::nullopt` when it is false. The lambda needs an explicit return type, since `std::nullopt` and a `QUrl` do not deduce to one type. With `hasGuide` false, the present lookup would still give a file URL for the guide's path, while the new one gives an empty optional. With `hasGuide` true the result is the same URL as today, so the existing debug tests get what they always got.

I considered giving `debugging()` a parameter for this. A member fits better, because the lambdas read the fixture when they run and `hasWindow` already works that way. A parameter would leave two styles of switch in one helper.

With that switch in place, a table of three cases can take away the window, the table and the guide in turn while exactly one paper is selected. The selection matters: without it, the command would have a second reason to do nothing, and the case would prove little. After each call the paper must have no PDFs and the context must have no pending changes.

The same test then restores all three parts and calls the command once more. The paper must now have one PDF whose file exists. This final step guards against a setup mistake, since a wrong selection would also make the three refusals pass. I leave the posted notification out of this test. Whether one is posted when the guide is missing is something I would have to check first, and the unchanged paper is the result that matters to a user.

The refresh command takes no part in guides, so a second short test sets `hasGuide` to false and expects the journal to read "updateTags", "rearrangeObjects", "reloadData". That keeps a missing guide from becoming a condition for commands that do not need it.

For the launch, I add a loop over two versions that earn no badge: no version at all, and "3.1", which contains neither letter. The delegate's `badge()` must be empty and the journal must contain neither "badge ⍺" nor "badge β". The rest of the launch must still happen: the purge is journalled once as "purge 3600", the undo manager is set again after the test has cleared it, and the Debug menu stays hidden.

I deliberately do not compare the whole journal there. The fake window writes an entry whenever its badge text is set, so a launch that passes an empty text would leave "badge " in the list, while a launch that skips the call would leave nothing. Both leave the user without a mark. Pinning one of them would tie the test to a detail I would only be guessing at, so I filter for the purge and rule out the two marks.

Reopening is the place where a stale pointer would do harm. The existing test ends with a controller set and one "show" in the journal. The delegate's setter is also how a window withdraws when it goes, so the new test sets the controller back to `nullptr`. `applicationShouldHandleReopen(false)` must still answer true and `applicationShouldHandleReopen(true)` must still answer false, since the comment above the existing test says that the answer depends on the flag alone. The journal must stay empty.

A replacement window then registers with a journal of its own. After one reopening with false, that second list holds "show" and the first is still empty, which shows that the delegate addresses the current window and not the earlier one. I declare the replacement before the delegate so that it is destroyed after it, and the delegate never holds a pointer to a destroyed window during teardown.

The notes-link test currently stops once the delegate is gone: following the "/b" address leaves the journal empty. That would also hold if destroying a delegate broke link handling for good. I therefore make another delegate, without a library window, and follow a "/c" address. `follow` must return true, and "web https://example.org/c" must appear in the journal. I wait for the entry with `QTest::qWaitFor`, in case delivery takes a turn of the event loop, and then check that the "/b" address has not been delivered late.

The opening comment describes the debug tests as swapping the window, selection or guide file, so it should also say that parts can be taken away. Everything else is additional coverage: no existing expectation is relaxed, and the fixture's defaults describe the same complete shell as before.

@@ -5,7 +5,8 @@
  * both content and order. Building the delegate already has effects outside it: defaults, value
  * transformers, the application style, and the targets for named actions and notes links. Several
  * tests therefore only need to keep one alive. The debug tests reuse the fixture and swap the
- * window, selection or guide file between calls.
+ * window, selection or guide file between calls, or take the window, its table or the guide away.
+ * A shell with a part missing, or with one that went and came back, has tests of its own.
  */
 #include "Library.h"
 #include "ShellFakes.h"
@@ -198,6 +199,35 @@
     EXPECT_FALSE(debugMenu.isVisible());
 }
 
+// A version without either letter and no version at all both earn no mark. The other steps of the
+// launch do not depend on it.
+TEST_F(AppDelegateTest, LaunchWithoutATestVersionSetsNoMarkAndStillRunsTheOtherSteps) {
+    QAction debugMenu;
+    debugMenu.setVisible(false);
+    for (const std::optional<QString>& version :
+         {std::optional<QString>{}, std::optional<QString>{QStringLiteral("3.1")}}) {
+        const std::string shown = version.value_or("-").toStdString();
+        journal.clear();
+        context->setUndoManager(nullptr);
+        const auto delegate = makeDelegate(version);
+        delegate->setLibraryWindowController(&window);
+        delegate->setDebugMenu(&debugMenu);
+
+        delegate->applicationDidFinishLaunching();
+
+        EXPECT_TRUE(delegate->badge().isEmpty()) << shown;
+        // Only the two marks are ruled out: handing the window an empty text would be just as good
+        // as handing it none.
+        EXPECT_FALSE(journal.contains(QStringLiteral("badge ⍺"))) << shown;
+        EXPECT_FALSE(journal.contains(QStringLiteral("badge β"))) << shown;
+        EXPECT_EQ(journal.filter(QStringLiteral("purge")),
+                  QStringList{QStringLiteral("purge 3600")})
+            << shown;
+        EXPECT_TRUE(context->undoManager()) << shown;
+        EXPECT_FALSE(debugMenu.isVisible()) << shown;
+    }
+}
+
 // The answer is the opposite of the flag passed in, whether or not a window controller is set. The
 // controller only decides whether there is something to show.
 TEST_F(AppDelegateTest, ReopeningShowsTheWindowOnlyWhenNoneIsVisible) {
@@ -209,6 +239,34 @@
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_EQ(journal, QStringList{QStringLiteral("show")});
+}
+
+// A window clears itself from the delegate when it goes, and another may take its place.
+TEST_F(AppDelegateTest, ReopeningFollowsTheWindowThatIsThereNow) {
+    // Made before the delegate, so that it outlives it. Its own journal tells the two windows
+    // apart.
+    QStringList laterJournal;
+    FakeWindow later{&laterJournal};
+    const auto delegate = makeDelegate();
+    EXPECT_FALSE(delegate->libraryWindowController());
+
+    delegate->setLibraryWindowController(&window);
+    EXPECT_EQ(delegate->libraryWindowController(), &window);
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(journal, QStringList{QStringLiteral("show")});
+
+    // The answers stay as they were with a window; there is just nothing to show.
+    journal.clear();
+    delegate->setLibraryWindowController(nullptr);
+    EXPECT_FALSE(delegate->libraryWindowController());
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_FALSE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_TRUE(journal.isEmpty());
+
+    delegate->setLibraryWindowController(&later);
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(laterJournal, QStringList{QStringLiteral("show")});
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 // Losing the focus saves the library in the background, as the timed saves do, so the window
@@ -258,6 +316,14 @@
     // delegate is destroyed.
     app::NotesLinks::follow(QUrl(QStringLiteral("https://example.org/b")));
     EXPECT_TRUE(journal.isEmpty());
+    // The next delegate brings targets of its own, and a web page needs no library window. The
+    // link followed in between stays lost.
+    const auto next = makeDelegate();
+    EXPECT_TRUE(app::NotesLinks::follow(QUrl(QStringLiteral("https://example.org/c"))));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return journal.contains(QStringLiteral("web https://example.org/c")); }, 10000))
+        << journal.join(u'|').toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral("web https://example.org/b")));
 }
 
 // The Debug commands walk the chain to the papers table and stop quietly where it ends.
@@ -277,12 +343,18 @@
     app::Debugging debugging() {
         return app::Debugging([this] { return hasWindow ? &window : nullptr; },
                               [this]() -> platform::ManagedObjectContext& { return *context; },
-                              [this] { return QUrl::fromLocalFile(guide); });
+                              [this]() -> std::optional<QUrl> {
+                                  if (!hasGuide) return std::nullopt;
+                                  return QUrl::fromLocalFile(guide);
+                              });
     }
 
     QTemporaryDir folder;
     QString guide;
     bool hasWindow = true;
+    // False stands for an installation without a user guide: the lookup then names no file at all,
+    // where removing the file leaves it naming one that cannot be read.
+    bool hasGuide = true;
 };
 
 TEST_F(DebuggingTest, RefreshRebuildsFiltersAndRedrawsTheTable) {
@@ -340,6 +412,48 @@
     EXPECT_FALSE(log.texts(QStringLiteral("Filing"))
                      .filter(QStringLiteral("Unable to import PDF at URL: "))
                      .isEmpty());
+}
+
+// One paper is selected throughout, so the missing part is the only reason to add nothing.
+TEST_F(DebuggingTest, TheUserGuideIsNotAddedWhileAPartIsMissing) {
+    app::Paper* chosen = paper(QStringLiteral("chosen"));
+    context->save();
+    window.selection = QList<app::Paper*>{chosen};
+    const struct {
+        const char* missing;
+        bool windowThere;
+        bool tableThere;
+        bool guideThere;
+    } cases[] = {
+        {"window", false, true, true},
+        {"table", true, false, true},
+        {"guide", true, true, false},
+    };
+    for (const auto& c : cases) {
+        hasWindow = c.windowThere;
+        window.hasTable = c.tableThere;
+        hasGuide = c.guideThere;
+        debugging().addDummyPDF();
+        EXPECT_EQ(chosen->pdfsArray().size(), 0) << c.missing;
+        EXPECT_FALSE(context->hasChanges()) << c.missing;
+    }
+
+    // With every part back the same selection is accepted, so the refusals above were not due to
+    // the paper.
+    hasWindow = true;
+    window.hasTable = true;
+    hasGuide = true;
+    debugging().addDummyPDF();
+    ASSERT_EQ(chosen->pdfsArray().size(), 1);
+    EXPECT_TRUE(chosen->pdfsArray()[0]->fileExists());
+}
+
+TEST_F(DebuggingTest, RefreshNeedsNoUserGuide) {
+    hasGuide = false;
+    debugging().refreshLibraryView();
+    EXPECT_EQ(journal,
+              (QStringList{QStringLiteral("updateTags"), QStringLiteral("rearrangeObjects"),
+                           QStringLiteral("reloadData")}));
 }
 
 TEST_F(DebuggingTest, AnOrphanedFurtherDataRecordIsPlanted) {
